The guild home tab ignores most of what a new member list brings. If the guild info arrives before the player's own member entry, the facts stay blank after the list arrives, until another info event comes. On a filled tab, the member count and the own contribution also keep their old values.

When the member list arrives, a blank tab should fill completely, including the arrears alert if fees are owed. A filled tab should show the current member count and contribution, whatever the player's duty, without raising the arrears alert again.

The tab has two relevant subscriptions in `onEnter`: `guildInfoEvent` leads to `onRefresh`, and `guildMemberListEvent` leads to `onLevel`. The texts come from `onRefresh`, while `onLevel` only switches the visibility of the notice button, the upgrade button and the chairman hint. That split does not match where the data comes from. The members line is built from `dal::gGuild->members.size()` and the contribution line from the own `GuildMember`, so both depend on the member list and not just on the guild info.

The first consequence is a tab that stays blank. As its comment says, `onRefresh` returns before touching a label when the own member entry is missing. If the info comes first, that refresh writes no text. The member list then supplies the missing entry, but only `onLevel` runs, and it writes no text either. The labels wait for another info event, which may not come while the player is looking at the tab.

The second consequence is stale figures. Take a filled tab with 12 members and a `param2` of 30, which reads "12 / 30". A thirteenth member arrives with a new list. Under the present lines `onLevel` handles the duty and the label still reads "12 / 30"; under the new lines it reads "13 / 30". The contribution line behaves the same way: a changed `contribution` or `totalContribution` in the own entry reaches the screen only with the next `onRefresh`.

The shortest fix would be to run `onRefresh` on every member list as well. I decide against it because of the arrears alert. The comment in `onRefresh` says that a refresh with a nonzero owed value raises the alert again once it has been closed. Each member list would then bring back an alert the player has just dismissed, although nothing about the debt has changed. Relaxing the early return in `onRefresh` is the other option, but its comment gives keeping the former texts whole as the purpose, and I want to respect that.

So `onLevel` gets two paths once the own entry is known. If `nameLabel` is still empty, no refresh has filled the tab, and it calls `onRefresh`, which writes everything and may raise the alert for the first time. Otherwise it writes just the members and contribution lines. An empty name is a usable sign because a guild in this state almost certainly has a name. If `onRefresh` still cannot complete, for instance because the level has no hall template, the tab stays as it is and the next list tries again. `onRefresh` does not call `onLevel` in these lines, so I see no loop.

The position of this work inside `onLevel` matters. The present condition combines a missing own entry with a duty greater than `GUILD_DUTY_VICE_CHAIR_MAN` in a single return, so text updates placed after it would reach only the chairman and the vice chairman. I split it: a missing entry returns first, then the texts are written, and the duty test follows. The visibility results stay the same for each duty. On a filled tab I also require `hallRow`, because without it there is no member limit to print, and in that case both lines keep their former text.

Two methods now produce the same two strings, so I put the formatting into two small functions in the anonymous namespace, `membersText` and `contributionText`. This keeps "12 / 30" and the slash between the contribution figures identical on both paths. The class declaration needs no change, since `onLevel` and the labels already exist. The comments on `onRefresh` and `onLevel` have to follow.

A test should deliver the guild info without the own entry, check that the name label is empty, then raise the member list event and expect the name, the members line and the contribution. A second test should fill the tab as an ordinary member, add a member, raise the same event and expect the new count with both duty buttons still hidden. A third should close the arrears alert on a filled tab, raise the member list event and expect `isOwedAlertShown` to stay false.

@@ -45,6 +45,15 @@
 bool gOwedAlertUp = false;
 
 void onOwedAlertClosed(TipBoxState) { gOwedAlertUp = false; }
+
+// The member count against the hall's limit: 12 members and a param2 of 30 read "12 / 30".
+std::string membersText(const dal::Guild& guild, const entities::GuildLevelTpl& hall) {
+    return std::to_string(guild.members.size()) + " / " + std::to_string(hall.param2);
+}
+
+std::string contributionText(const entities::GuildMember& own) {
+    return shared::convertNum(own.contribution) + "/" + shared::convertNum(own.totalContribution);
+}
 
 void showOwedAlert() {
     if (gOwedAlertUp) return;
@@ -132,6 +141,7 @@
     if (dal::gGuild) {
         dal::gGuild->guildInfoEvent.attach(shared::bind_observer(&GuildBuilding::onRefresh, this, bound));
         dal::gGuild->guildBuildingEvent.attach(shared::bind_observer(&GuildBuilding::buildingInfo, this, bound));
+        // Besides the duty, onLevel brings the texts that depend on the member list up to date.
         dal::gGuild->guildMemberListEvent.attach(shared::bind_observer(&GuildBuilding::onLevel, this, bound));
         dal::gGuild->guildPlacardEvent.attach(shared::bind_observer(&GuildBuilding::onPlacard, this, bound));
     }
@@ -163,8 +173,8 @@
 }
 
 // Returns before touching a label when the guild data, the hall template for the guild's level or
-// the own member entry is missing, so the former texts stay whole. With 12 members and a param2 of
-// 30 the members line reads "12 / 30".
+// the own member entry is missing, so the former texts stay whole. When the own entry was what a
+// first fill lacked, onLevel calls this again once the member list has arrived.
 void GuildBuilding::onRefresh() {
     if (!dal::gGuild) return;
     const entities::GuildInfo& info = dal::gGuild->guildInfo;
@@ -175,10 +185,10 @@
     nameLabel->setText(info.name);
     chairmanLabel->setText(info.leaderNickname);
     onRange();
-    membersLabel->setText(std::to_string(dal::gGuild->members.size()) + " / " + std::to_string(hallRow->param2));
+    membersLabel->setText(membersText(*dal::gGuild, *hallRow));
     fundsLabel->setText(std::to_string(info.funds));
     feeLabel->setText(GameUtils::formatLocalized("guild.whfy.weelk", "d", static_cast<int>(hallRow->param1)));
-    contributionLabel->setText(shared::convertNum(own->contribution) + "/" + shared::convertNum(own->totalContribution));
+    contributionLabel->setText(contributionText(*own));
     noticeLabel->setText(info.notice);
     levelDigits->setText(std::to_string(info.level));
     // Runs on each completed refresh: while the alert is up the repeat is ignored, but once it is
@@ -193,15 +203,26 @@
     placeLabel->setText(DetailWindow::placeText(guildId));
 }
 
-// Hides the three duty-bound nodes first, so a missing own entry or a lost duty leaves them
-// hidden. A smaller duty value means more rights: chairman and vice chairman get both buttons, and
-// only the chairman also sees the hint.
+// Applies what the member list decides: the member count, the own contribution and the duty. Hides
+// the three duty-bound nodes first, so a missing own entry or a lost duty leaves them hidden. A
+// smaller duty value means more rights: chairman and vice chairman get both buttons, and only the
+// chairman also sees the hint.
 void GuildBuilding::onLevel() {
     noticeButton->setVisible(false);
     chairmanHint->setVisible(false);
     upgradeButton->setVisible(false);
     const entities::GuildMember* own = GuildUtils::ownMember();
-    if (!own || own->duty > entities::GUILD_DUTY_VICE_CHAIR_MAN) return;
+    if (!own) return;
+    // Comes before the duty check, since every member sees these texts.
+    if (nameLabel->getText().empty()) {
+        // No refresh has filled the tab yet, probably because the own entry was still missing.
+        onRefresh();
+    } else if (dal::gGuild && hallRow) {
+        // Not a full refresh: that would raise a closed arrears alert again with each member list.
+        membersLabel->setText(membersText(*dal::gGuild, *hallRow));
+        contributionLabel->setText(contributionText(*own));
+    }
+    if (own->duty > entities::GUILD_DUTY_VICE_CHAIR_MAN) return;
     noticeButton->setVisible(true);
     upgradeButton->setVisible(true);
     chairmanHint->setVisible(own->duty == entities::GUILD_DUTY_CHAIR_MAN);
